CvnSwipeButton and CvnSwipeItem follow the same rules for drawing, invalidation, transparency and handing touches to the swipe layer, but each class spells those rules out in its own copy. The explanations mostly stand on the button's copy, and the item's drawing code only refers to it by comment. A correction made to one class can easily miss the other, and cells in a swipe list would then clip or react differently. Each of these four rules should be stated once and apply to both classes. Behaviour and the public interface must stay as they are.

CvnSwipeButton and CvnSwipeItem are both cells that show only their visible part, and they already share one piece of that job: ClipOf, in the anonymous namespace, computes the clip for either class. Everything that is then done with the clip is written twice. OnDraw, InvalidateRect and IsLayerTransparent have the same bodies in both classes, down to the local names part and rc.

The touch handlers repeat in the same way. OnLButtonDown, OnLButtonUp and OnMouseMove each look up the swipe layer, test it for null and call the handler of the same name. With two classes, the rule that a cell without a swipe layer ignores touches is therefore written six times, while the comment that states the rule stands at only one of them.

The cost is drift, because nothing ties the copies together. The only link is the comment above CvnSwipeItem::OnDraw, which says that it clips exactly as CvnSwipeButton::OnDraw does, and the compiler cannot check a comment. If someone changes how a partly visible button reports transparency and forgets the item, a list of items would show a different picture from a list of buttons with the same geometry. The item's InvalidateRect and IsLayerTransparent do not even carry a comment pointing to their counterpart.

The namespace that holds ClipOf is the natural home for these rules, since it is already introduced as what the two clipped classes share. I add four functions there: PassTouch, DrawClipped, InvalidateClipped and IsClippedTransparent. Each member function becomes a single call. The explanations move to the shared functions, so a reader who starts from either class ends up at the same text.

A common base class would be the other obvious way, and it would remove even the one-line members. It would need a declaration in the header and would change what both classes derive from, and both derive directly from CKeloLayer today. Making the item a kind of button is worse still, because a plain item would then gain style names and a data index that it has no use for. Free functions give one definition of each rule and leave the declarations alone.

A template over the cell type would also work, with the function calling GetClipRect on the cell itself. I prefer to pass the layer as CKeloLayer* and the clip as a const KeloRect&. That matches the way ClipOf takes its arguments, and it makes the dependency plain: the functions need a layer and a rectangle, and nothing that is specific to a button or an item.

One detail needs care. Inside a member, CKeloLayer::OnDraw(pWndBitmap, part) is a qualified call and reaches the base version directly. In a free function, layer->OnDraw(...) would be a virtual call, so it would come back to the cell's own override and recurse without end. The shared functions therefore write layer->CKeloLayer::OnDraw, and do the same for InvalidateRect and IsLayerTransparent. These hooks are public in CKeloLayer, so a free function may call them this way. I put the reason in a comment, because the qualification looks redundant to someone tidying up.

For touches the opposite holds. PassTouch receives a pointer to a member function of CvnSwipeLayer, and calling a virtual function through such a pointer still dispatches on the actual object. A class derived from CvnSwipeLayer that overrides OnLButtonDown gets its override called, just as with swipe->OnLButtonDown today. The flags and coordinates go through unchanged, and the null test now stands once inside PassTouch.

The members keep calling GetClipRect instead of passing ClipOf's result directly. GetClipRect stores the rectangle in m_rcClip and returns a reference to it, so whoever holds that reference sees it refreshed whenever the cell draws, invalidates or answers the transparency query. Going around the member would quietly end that. GetClipRect itself stays in each class, because each one has its own m_rcClip.

Take a cell whose window rectangle is (0, -20, 480, 40), given as left, top, right and bottom, under a visual rectangle of (0, 0, 480, 272). The clip is (0, 0, 480, 40). With a needDraw of (0, 0, 480, 272), the present OnDraw passes (0, 0, 480, 40) to CKeloLayer::OnDraw, and DrawClipped passes the same rectangle. InvalidateRect with a null pointer asks for (0, 0, 480, 40) before and after. IsLayerTransparent answers true both times, because the clip differs from the window rectangle.

If the same cell scrolls up to (0, -60, 480, 0), its bottom edge only touches the top of the view. No area is shared, so the intersection is empty and neither the present code nor the shared functions reach the base OnDraw or InvalidateRect. For a cell outside any swipe layer, the clip is the whole window rectangle. IsClippedTransparent then falls through to the answer of CKeloLayer, as both classes do now, and PassTouch does nothing.

There is a small point about order in InvalidateRect. Today the copy of *pRect and the call to GetClipRect are two arguments of one call, so their order is unspecified. In the new form GetClipRect runs before InvalidateClipped reads pRect. This matters only if a caller passes a pointer to the rectangle that GetClipRect returned and the cell has moved since. Such a caller now reliably gets the fresh clip, which was already one of the permitted outcomes.

I leave HitTest alone in both classes. It is already one call to KeloPtInRect with the clip, so wrapping it would only add a name without removing any repeated logic. The comment at the top of the file gains a sentence saying where the shared rules stand. The remark above CvnSwipeItem::OnDraw goes, since the shared call now says the same thing in code.

Existing callers should notice nothing, including the path screen test, which copies the result of GetClipRect. A useful test would place a CvnSwipeButton and a CvnSwipeItem at the same rectangle under one swipe layer and compare them while the cell is fully visible, partly visible and scrolled out. It should compare the clip, the transparency answer and the area that is redrawn. It should also send a press to each cell and check that the swipe layer leaves its idle state, and send one to a cell with no swipe layer to confirm that it is ignored.

@@ -5,6 +5,8 @@
  * releases and moves to that swipe layer, which decides between a tap and a drag.
  * CvnClassicSwipeBtn keeps the button's style names, hit test and input forwarding, but it paints
  * and invalidates like a plain layer.
+ * The rules that CvnSwipeButton and CvnSwipeItem have in common for clipping, drawing,
+ * invalidation, transparency and touches stand once, in the anonymous namespace below.
  */
 #include "vnSwipeButton.h"
 
@@ -21,13 +23,47 @@
 
 namespace {
 
-// What the two clipped cell classes share.
+// What the two clipped cell classes share. Their members only look up the swipe layer or the clip
+// and call these functions, so a rule changed here changes for both classes.
+//
+// The functions that end in a CKeloLayer hook call it by its qualified name. A plain virtual call
+// would come back to the cell's own override and never end.
+
+// The part of the cell that its swipe layer lets through.
 KeloRect ClipOf(CKeloLayer* layer, CvnSwipeLayer* swipe) {
   const KeloRect wr = layer->GetWindowRect();
   // Outside any swipe layer, the clip is the whole window rectangle.
   return swipe ? KeloIntersectRect(wr, swipe->GetVisualRect()) : wr;
 }
 
+// One of the swipe layer's handlers for presses, releases and moves.
+using TouchHandler = void (CvnSwipeLayer::*)(uint32_t flags, int32_t x, int32_t y);
+
+// Input goes to the swipe layer with unchanged coordinates. A cell with no swipe layer above it
+// ignores presses, moves and releases.
+void PassTouch(CvnSwipeLayer* swipe, TouchHandler handler, uint32_t flags, int32_t x, int32_t y) {
+  if (swipe) (swipe->*handler)(flags, x, y);
+}
+
+// Only the visible part is painted, so a cell scrolled fully out of view draws nothing.
+void DrawClipped(CKeloLayer* layer, const KeloRect& clip, CKeloGenericBitmap* pWndBitmap,
+                 const KeloRect& needDraw) {
+  const KeloRect part = KeloIntersectRect(needDraw, clip);
+  if (!KeloRectEmpty(part)) layer->CKeloLayer::OnDraw(pWndBitmap, part);
+}
+
+// A null rectangle means the whole cell. The request is cut to the clip, so no area outside the
+// view is repainted because of this cell.
+void InvalidateClipped(CKeloLayer* layer, const KeloRect& clip, const KeloRect* pRect) {
+  const KeloRect rc = KeloIntersectRect(pRect ? *pRect : layer->GetWindowRect(), clip);
+  if (!KeloRectEmpty(rc)) layer->CKeloLayer::InvalidateRect(&rc);
+}
+
+// A partly clipped cell reports itself as transparent, so the layers beneath are drawn where it
+// paints nothing.
+bool IsClippedTransparent(CKeloLayer* layer, const KeloRect& clip) {
+  return clip != layer->GetWindowRect() || layer->CKeloLayer::IsLayerTransparent();
+}
 
 }  // namespace
 
@@ -63,35 +99,24 @@
 }
 
 void CvnSwipeButton::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
-  // Input goes to the swipe layer with unchanged coordinates. A cell with no swipe layer above it
-  // ignores presses, moves and releases.
-  if (CvnSwipeLayer* swipe = GetSwipeLayer()) swipe->OnLButtonDown(flags, x, y);
+  PassTouch(GetSwipeLayer(), &CvnSwipeLayer::OnLButtonDown, flags, x, y);
 }
 void CvnSwipeButton::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
-  if (CvnSwipeLayer* swipe = GetSwipeLayer()) swipe->OnLButtonUp(flags, x, y);
+  PassTouch(GetSwipeLayer(), &CvnSwipeLayer::OnLButtonUp, flags, x, y);
 }
 void CvnSwipeButton::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
-  if (CvnSwipeLayer* swipe = GetSwipeLayer()) swipe->OnMouseMove(flags, x, y);
+  PassTouch(GetSwipeLayer(), &CvnSwipeLayer::OnMouseMove, flags, x, y);
 }
 
 void CvnSwipeButton::OnDraw(CKeloGenericBitmap* pWndBitmap, const KeloRect& needDraw) {
-  const KeloRect part = KeloIntersectRect(needDraw, GetClipRect());
-  // Only the visible part is painted, so a cell scrolled fully out of view draws nothing.
-  if (!KeloRectEmpty(part)) CKeloLayer::OnDraw(pWndBitmap, part);
+  DrawClipped(this, GetClipRect(), pWndBitmap, needDraw);
 }
 
 void CvnSwipeButton::InvalidateRect(const KeloRect* pRect) {
-  // A null rectangle means the whole cell. The request is cut to the clip, so no area outside the
-  // view is repainted because of this cell.
-  const KeloRect rc = KeloIntersectRect(pRect ? *pRect : GetWindowRect(), GetClipRect());
-  if (!KeloRectEmpty(rc)) CKeloLayer::InvalidateRect(&rc);
+  InvalidateClipped(this, GetClipRect(), pRect);
 }
 
-bool CvnSwipeButton::IsLayerTransparent() {
-  // A partly clipped cell reports itself as transparent, so the layers beneath are drawn where it
-  // paints nothing.
-  return GetClipRect() != GetWindowRect() || CKeloLayer::IsLayerTransparent();
-}
+bool CvnSwipeButton::IsLayerTransparent() { return IsClippedTransparent(this, GetClipRect()); }
 
 // Touches on the hidden part of a cell miss it and reach whatever lies beneath.
 bool CvnSwipeButton::HitTest(int32_t x, int32_t y) { return KeloPtInRect(GetClipRect(), x, y); }
@@ -120,28 +145,23 @@
 }
 
 void CvnSwipeItem::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
-  if (CvnSwipeLayer* swipe = GetSwipeLayer()) swipe->OnLButtonDown(flags, x, y);
+  PassTouch(GetSwipeLayer(), &CvnSwipeLayer::OnLButtonDown, flags, x, y);
 }
 void CvnSwipeItem::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
-  if (CvnSwipeLayer* swipe = GetSwipeLayer()) swipe->OnLButtonUp(flags, x, y);
+  PassTouch(GetSwipeLayer(), &CvnSwipeLayer::OnLButtonUp, flags, x, y);
 }
 void CvnSwipeItem::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
-  if (CvnSwipeLayer* swipe = GetSwipeLayer()) swipe->OnMouseMove(flags, x, y);
+  PassTouch(GetSwipeLayer(), &CvnSwipeLayer::OnMouseMove, flags, x, y);
 }
 
-// Clips exactly as CvnSwipeButton::OnDraw does.
 void CvnSwipeItem::OnDraw(CKeloGenericBitmap* pWndBitmap, const KeloRect& needDraw) {
-  const KeloRect part = KeloIntersectRect(needDraw, GetClipRect());
-  if (!KeloRectEmpty(part)) CKeloLayer::OnDraw(pWndBitmap, part);
+  DrawClipped(this, GetClipRect(), pWndBitmap, needDraw);
 }
 
 void CvnSwipeItem::InvalidateRect(const KeloRect* pRect) {
-  const KeloRect rc = KeloIntersectRect(pRect ? *pRect : GetWindowRect(), GetClipRect());
-  if (!KeloRectEmpty(rc)) CKeloLayer::InvalidateRect(&rc);
+  InvalidateClipped(this, GetClipRect(), pRect);
 }
 
-bool CvnSwipeItem::IsLayerTransparent() {
-  return GetClipRect() != GetWindowRect() || CKeloLayer::IsLayerTransparent();
-}
+bool CvnSwipeItem::IsLayerTransparent() { return IsClippedTransparent(this, GetClipRect()); }
 
 bool CvnSwipeItem::HitTest(int32_t x, int32_t y) { return KeloPtInRect(GetClipRect(), x, y); }
